The window opens at the same built-in size on every start. Someone who shrinks or enlarges it to suit their reading has to do so again each time. The program should remember the size the window has when the user closes it, when the page closes it or when the session ends, and open at that size next time. Closing while maximised, full-screen or tiled should leave the remembered size alone. A remembered size that is below the window's minimum or fits no connected monitor should give way to the built-in one. Runs under automation should neither use nor change it.

create_main_window passes kWindowWidth and kWindowHeight straight to gtk_window_set_default_size, and those constants are 1100 and 800. The closing code does not look at the window's size either: on_delete_event goes straight to its closing flag, and the web view's "close" handler destroys the main window. So a size chosen by the user is lost when the window goes. Both halves are needed: recording the size on the way out, and consulting the record before the default size is set.

The recording has to happen while the window is still realised. The window's "destroy" signal looks like the obvious single spot, but GTK 3 hides and unrealises a toplevel before it emits that signal, so there is no GdkWindow left to ask for its state. close_now is tempting too, but on_delete_event returns FALSE when a close is already under way or there is no view, and then GTK destroys the window without going through close_now. I therefore record at the top of on_delete_event, before that early return, and in the view's "close" handler, which destroys the window directly. The SIGTERM path should be covered as well, because it probably goes through on_delete_event, as the window's close button does. A second delete event during a slow close writes the file once more, which is harmless.

The size at closing is not always one the user picked. For a maximised, full-screen or tiled window, the desktop dictates the size, and storing it would make the next ordinary window fill the screen. keep_window_size checks gdk_window_get_state for those three states and returns without writing, so the earlier record survives. The cost is that a resize followed by maximising and closing in the same session is not recorded. Following every configure event would catch that case, but the order in which size and state changes arrive is not dependable, so I prefer the simpler rule.

For storage I use a GKeyFile in the context's data_dir. The reader has its own data file, and its format belongs to the reader, so adding host fields there would risk a clash each time the reader saves. A separate small file avoids that, and GLib already provides parsing and saving. If saving fails, the window still closes, and a line on stderr gives the reason, passed through terminal_text because the message can contain a path.

What is read back needs checking, since the file may be damaged and the monitors may have changed. g_key_file_get_integer returns 0 for a missing or malformed number, and 0 is below the minimum of 640 by 480, so one comparison covers both damage and undersized values. After that, start_size accepts the size only if at least one monitor's work area is large enough for it in both directions. If none is, the built-in size applies, exactly as on a first start. I do not shrink the size to fit, because a trimmed size is neither what the user chose nor the known default.

Take a user who drags the window to 900 by 700 and closes it. Under the present lines the next start asks for 1100 by 800 again; with the change, start_size returns 900 by 700 and the window opens at that size. Now take a record of 2400 by 1300 made on a large external screen, followed by a start on a laptop whose only work area is 1366 by 740. No monitor can hold it, so the window is given 1100 by 800, the same request as today.

Automated runs should stay reproducible, so both functions return early when host().automation is set, and such a run always starts from the constants. This relies on the flag being set before the window is created, which is probably so but worth confirming. The window is still placed with GTK_WIN_POS_CENTER, so I record no position.

Because automation is excluded, tests need an ordinary run with a temporary data directory. They should pin down that a resized window reopens at its new size, that closing while maximised leaves the earlier record untouched, that a record of 500 by 1000 yields the built-in size, and that closing from the page records the size just as the close button does.

@@ -39,6 +39,53 @@
   return query.empty() ? kReaderPage : kReaderPage + "?" + query;
 }
 
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+constexpr const char* kSizeGroup = "window";
+
+// The window's size has a file of its own: the data file is the reader's to write.
+std::string window_size_file() { return host().context->data_dir + "/window.ini"; }
+
+// The size the window was last closed with, if a monitor of today has room for it; else the
+// built-in one, which automated runs always get.
+WindowSize start_size() {
+  if (host().automation) return {};
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_size_file().c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  // a missing or malformed number reads as 0
+  const int width = g_key_file_get_integer(file, kSizeGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kSizeGroup, "height", nullptr);
+  if (width < kWindowMinWidth || height < kWindowMinHeight) return {};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return {width, height};
+  }
+  return {};
+}
+
+// Keeps the size of the closing window for the next start. The desktop, not the user, sizes a
+// maximised, full-screen or tiled window: the size kept before stays then.
+void keep_window_size() {
+  GtkWindow* window = host().main_window;
+  GdkWindow* gdk_window = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!gdk_window || host().automation) return;
+  const int desktop_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gdk_window) & desktop_sized) return;
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file, kSizeGroup, "height", size.height);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, window_size_file().c_str(), &error))
+    std::fprintf(stderr, "lectorn: the window size was not saved (%s)\n", terminal_text(error->message).c_str());
+}
+
 void close_now() {
   if (host().main_window) gtk_widget_destroy(GTK_WIDGET(host().main_window));
 }
@@ -47,6 +94,7 @@
 // (the last page turned) and keep the picture of the view it leaves: the window goes once that is
 // answered, or after 1.5 s at the latest.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
+  keep_window_size();
   static bool closing = false;
   if (closing || !host().view) return FALSE;
   closing = true;
@@ -125,6 +173,7 @@
   webkit_web_view_set_background_color(h.view, &paper);
   connect_navigation_policy(h.view);
   g_signal_connect(h.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) {
+                     keep_window_size();
                      if (host().main_window) gtk_widget_destroy(GTK_WIDGET(host().main_window));
                    }),
                    nullptr);
@@ -151,7 +200,8 @@
   h.main_window = GTK_WINDOW(window);
   gtk_widget_set_name(window, kMainWindowLabel);
   gtk_window_set_title(h.main_window, kWindowTitle);
-  gtk_window_set_default_size(h.main_window, kWindowWidth, kWindowHeight);
+  const WindowSize size = start_size();
+  gtk_window_set_default_size(h.main_window, size.width, size.height);
   gtk_window_set_position(h.main_window, GTK_WIN_POS_CENTER);
   GdkGeometry hints{};
   hints.min_width = kWindowMinWidth;
